An achievement of the kill type can name just one fraction in "TargetKillFraction", and one of the ideology type just one ideology in "TargetIdeology". Scenario authors therefore cannot reward wiping out two rivals together, or holding any one of several related ideologies. Let both values accept a comma-separated list: every listed fraction must be dead, while one matching ideology is enough. Single-name definitions should behave as before.

AchivFulfilled reads "TargetKillFraction" as one trimmed string and hands all of it to GetFractionByName, and it compares the whole trimmed "TargetIdeology" with the ideology's Identificator. A value such as "Red, Blue" is therefore taken as one odd name. For the kill type the lookup refuses it with EGameDataException, and for the ideology type SameText simply never matches. Splitting the goal into two achievements is no substitute, because each of them is earned separately and neither says that both rivals are gone.

I keep the two existing keys and let their values hold a list. Numbered keys in the manner of "Zona-1" would need a count key, and every definition already written lacks one. The parameter readers probably report a missing entry, so old files would start producing complaints. Both cases need the same splitting, so one helper in the unnamed namespace, AchivNames, does it and trims each name. It takes the key as a const std::string&, which suits the reader whether that expects a string or a view. "TargetFlag" stays as it is: its value goes to GetEventFlag untrimmed, and a flag name could contain a comma.

The two lists mean different things. A fraction has one ideology at a time, so requiring all listed ideologies could never succeed, and any match has to be enough. For kills, all targets must be dead and the player's fraction must still be alive. I do not stop at the first living target, because a misspelled name later in the list would then stay hidden until the earlier rivals had fallen. Looking up every name makes GetFractionByName raise at the first check that reaches this condition, as it does today for a single bad name.

Take fractions Red, dead, and Blue, alive, with "TargetKillFraction" set to "Red, Blue". The present lines look up "Red, Blue" and raise; the new ones look up "Red" and "Blue" and give false, then true once Blue dies, provided the player lives. With "TargetIdeology" set to "Order, Faith" and a player holding Faith, the result goes from false to true. A plain "Red" yields a one-element list and the same answer as before. The one incompatible case is an identifier that itself contains a comma, which can no longer be named; that is unlikely, but the shipped scenarios should be checked for it.

Empty entries are kept on purpose. An empty value still gives one empty name, so the kill type still fails in the lookup instead of counting an empty list as all dead. "Red," likewise raises on its empty second name. Tests should pin down a kill list with one target alive and then with none, an unknown name placed after a living target, a trailing comma, an ideology matched in second position, and a fraction without an ideology, which still gives false.

@@ -42,6 +42,20 @@
   return {};
 }
 
+// The names the definition lists under AParam, separated by commas, each trimmed. An empty
+// entry is kept: there is always at least one name, and a stray comma reaches the lookup.
+std::vector<std::string> AchivNames(std::int32_t achivIndex, const std::string& AParam) {
+  const std::string value = GetParamAchivStr(achivIndex, AParam);
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    names.push_back(Trim(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  names.push_back(Trim(value.substr(start)));
+  return names;
+}
+
 // Whether the achievement's condition holds for the active player's fraction AFraction.
 bool AchivFulfilled(std::int32_t achivIndex, const TFractionData& AFraction) {
   const TGameData& game = AFraction.Game();
@@ -49,14 +63,22 @@
     case 1:
       return AFraction.ZonesCount() == game.Scenario().Map().AreasCount();
     case 2: {
-      const TFractionData* target = game.GetFractionByName(Trim(GetParamAchivStr(achivIndex, "TargetKillFraction")));
-      return !target->IsAlive() && AFraction.IsAlive();
+      // Every listed fraction is dead. All names are looked up, so an unknown one is refused
+      // even while a fraction listed before it lives.
+      bool allDead = true;
+      for (const std::string& name : AchivNames(achivIndex, "TargetKillFraction"))
+        if (game.GetFractionByName(name)->IsAlive()) allDead = false;
+      return allDead && AFraction.IsAlive();
     }
     case 3:
       return AchivFractionControlOfZones(AFraction.FractionIndex(), achivIndex);
     case 4: {
+      // Any one of the listed ideologies is enough.
       const TIdeologyInfo* ideology = AFraction.Ideology();
-      return ideology && SameText(ideology->Identificator(), Trim(GetParamAchivStr(achivIndex, "TargetIdeology")));
+      if (!ideology) return false;
+      for (const std::string& name : AchivNames(achivIndex, "TargetIdeology"))
+        if (SameText(ideology->Identificator(), name)) return true;
+      return false;
     }
     case 5:
       return game.GetEventFlag(GetParamAchivStr(achivIndex, "TargetFlag"));
